The rights test for the doctor leaves its temporary folder behind when it stops early, because cleanup is its last statement. Have the folder removed however the test ends, so failing runs don't litter the temp directory, and keep a failed removal a test failure.

The test builds a folder under fs::temp_directory_path(), named doctor-rights- plus the process id, and fills it with a plain node file and the udev records. The only removal is fs::remove_all(folder) as the closing statement. That statement runs only if control reaches the end of the function. A fatal gtest assertion returns from the function at the point of failure, and an exception from a filesystem call or from examineRights skips the rest of the body as well. In both cases the folder stays, and since its name carries the process id, later runs usually create a new one beside it instead of reusing it.

I tie the removal to scope with a small local struct whose destructor calls remove_all. Repeating the removal before each possible exit would be fragile, and it would still miss exceptions. Turning fatal assertions into non-fatal ones would let the test go on with values that mean nothing. The guard is used in this one test, so it can live inside the function. It is declared before create_directories, so a folder that is only partly set up is covered too.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Simply ignoring that code would lose something, since today a failed removal throws and so fails the test. An EXPECT_FALSE on the code, with its message, keeps that failure and is allowed in a destructor because it is non-fatal. The guard holds a reference to folder and is declared after it, so the path is still alive when the destructor runs.

Take process id 4242. If examineRights("/dev/null", folder) throws, doctor-rights-4242 currently remains with the node file and the record in it. With the guard, gtest's default exception handling unwinds the function and the folder is removed. When the test runs to its end, the folder is gone afterwards in both versions. A process killed outright still leaves its folder, as no destructor runs then. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 using namespace quillmar::hidraw;
 using namespace quillmar::hidraw::testing;
@@ -169,6 +170,18 @@
     // The process id in the name keeps concurrent test processes apart; the folder holds the plain
     // node file and the udev record files.
     const fs::path folder = fs::temp_directory_path() / ("doctor-rights-" + std::to_string(::getpid()));
+    // Removes the folder on every way out of the test: a failed ASSERT returns early, and a
+    // filesystem error throws. A destructor must not throw, so a failed removal is reported as a
+    // test failure instead.
+    struct FolderRemover {
+        const fs::path& path;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     fs::create_directories(folder);
     const fs::path file = folder / "node";
     std::ofstream(file) << "x";
@@ -194,5 +207,4 @@
     // ofstream truncates, so this write replaces the record and the uaccess tag is gone.
     std::ofstream(folder / record) << "I:1\nG:seat\n";
     EXPECT_EQ(examineRights("/dev/null", folder).uaccessTag, std::optional<bool>(false));
-    fs::remove_all(folder);
-}
+}
